The command-line checks for `recalc` and `timesheet` cover few forms of bad input. A missing `--employee` or `--from`, a malformed `--from`, a date the calendar does not have, and an end one day past the last calculated day are not tried. Malformed months are tried only on `reopen`. Most refusals are judged by exit code alone, so a command could refuse and still alter the timesheet unnoticed. Please cover these inputs, including bad months on `close` and `delete`, and confirm that the refused runs leave timesheet status, days and error diary as they were.

The refusals table for `recalc` has five rows: a missing `--to`, a `--to` written as 12.03.2024, an end on 20 March, a reversed range, and a range ending on 2 April. Each row checks the exit code and a piece of stderr. The message for the missing option names `--employee`, `--from` and `--to` together, yet only the absence of `--to` is exercised. A command that forgot to require one of the other two would pass.

The date rows have the same one-sidedness. Only `--to` is ever malformed, and it is malformed by layout, not by value. A date such as 2024-02-30 has the right shape and still names no day. It is the more dangerous input, because a lenient parser can roll it forward to 1 March. With `--to 2024-03-12` the range would then lie inside March and look acceptable.

The end past the last calculated day is tested with 20 March against a last calculated date of 13.03.2024. That is a week beyond the limit, so a comparison that is off by one would go unnoticed. 14 March is the first day that has to be refused, and it belongs in the table next to the 20th. I keep the 20th, since there is no reason to lose an existing check.

The second weakness is what happens after a refusal. The loop over the table looks at `r.code` and `r.err` and nothing else. In the closing test, the `recalc` and the second `close` on a closed month are each checked for exit code 4 only. The refused `delete` is followed by a count of TABU_TIMESHEET, which says nothing about the days or the diary rows that belong to the timesheet.

I want one comparison that serves all of these places, so I add a fixture helper, `stored()`. It reads the status of the timesheets, the days with their FactWorkTime, and the diary rows with Comm and Correct, and returns one text per row. A test takes the list before a refused command and compares it afterwards. A failing comparison shows the rows themselves, which is more useful than a differing count.

The alternative is to repeat `diary()` and `fact()` calls after each refusal. Those read one employee and one day at a time, so a change to another employee or another day would escape them, and neither reads the status. Comparing counts alone is weaker still, because a rewritten row keeps the count. The helper uses only columns that these tests already read or set, so it assumes nothing new about the schema.

The order of the rows matters. Diary rows are sorted by USER_ID, ErrDay and CODE, and CODE itself is left out of the text. The comparison is therefore about content: it would not notice a day rewritten with identical values. I accept that, because the requirement is that the timesheet reads the same afterwards, not that the same physical rows survive.

Take `recalc --employee 34 --from 2024-02-30 --to 2024-03-12`. Under the present lines no row runs it, so its handling is not pinned at all. Under the new lines it must exit with 2, print "ожидается дата" and leave the stored rows equal to `before`. The row with `--to 2024-03-32` does the same for the other end. A program that cut that end back to the 13th would also be caught by the comparison, because the late events of the 13th would remove its "неявка" line.

Several rows now share a message, so a trace with the message alone no longer identifies the failing row. I add a second `SCOPED_TRACE` with the joined arguments and keep the first, so a failure shows both what was passed and what was expected. The same `before` also serves the run that is refused with code 3 while the 13th is locked. There the existing check covers only the diary of the 13th, and the comparison extends it to the other days of the range.

In the closing test the snapshot has to be taken again whenever the test itself changes the data. The update that sets Correct to '1' is such a change, so `before` is read once ahead of the first `close` and again after the update. For the closed month I also write a visit from 8:00 to 17:00 on the 12th for employee 34 before taking the snapshot. Without it, a recalculation that slipped through could produce the same values and the comparison would prove little.

Months are the other input worth widening. Today only `reopen` gets a bad month, 2024-3, and it runs without `--yes`. I add 2024-3, 2024-4, 2024-00 and 2024-13 for `close`, `reopen` and `delete`, all with `--yes`. With the question already answered, the check of the month is what has to stop the command. The original call without `--yes` stays, since it shows that code 2 is given even when nobody has agreed to anything.

`delete` is where this matters most. Consider `--yes timesheet delete --before 2024-13 --department 30`. The present lines do not run it. If the thirteenth month rolled into January 2025, the March timesheet would lie before the bound and be removed. 2024-4 read as April would have the same effect. The new lines require exit code 2 and an unchanged timesheet for both. For `close`, every diary error is already marked as processed at that point, so a leniently read 2024-3 could really close the month.

These expectations rest on the program as it stands. `reopen` already has to answer 2 for 2024-3, and the three subcommands probably share one reading of the month. `Moment::fromYmd` gives no value for invalid calendar dates such as month 13, which fits a refusal of 2024-13 and 2024-02-30. I leave out an unknown employee and a range that starts in February, because I cannot tell from the existing checks which code or message they should produce.

Finally, the two `delete` runs that are meant to remove nothing get the same comparison: the one refused without `--yes`, and the one with `--before 2024-03`, which succeeds with code 0. The counts after them stay, so no present check is loosened. The comment above the refusals table lists its rows in order, so it has to describe the longer list. Everything else is test code for existing behaviour, and the program itself does not change.

@@ -72,6 +72,28 @@
         return q.next() ? q.moment(0) : std::nullopt;
     }
 
+    // What a refused command must leave alone, one text per row: the status of the timesheets, the
+    // calculated days and the error diary. The diary's CODE only orders the rows, so two lists are
+    // equal when the timesheet reads the same.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const char *sql : {"select STATUS_ID from TABU_TIMESHEET order by STATUS_ID",
+                                "select USER_ID, DAT, FactWorkTime from TABU_TSHEETDAYS order by USER_ID, DAT",
+                                "select USER_ID, ErrDay, Comm, Correct from TABU_ERRDIARY "
+                                "order by USER_ID, ErrDay, CODE"}) {
+            db::Query q(w->tab.db(), sql);
+            q.exec();
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < q.columnCount(); ++i)
+                    row << q.text(i);
+                out << row.join(u'|');
+            }
+        }
+        return out;
+    }
+
     std::unique_ptr<DayWorld> w;
     QString ini_;
 };
@@ -96,27 +118,42 @@
     EXPECT_EQ(fact(34, 12), Moment::date(2024, 3, 12) + Duration::hours(8));
     EXPECT_EQ(diary(34, 13), QStringList{"13.03.2024  неявка"}); // outside the range
 
+    // What is stored now; no refusal below may change it.
+    const QStringList before = stored();
+
     // Each row runs "recalc" with its arguments and expects the exit code plus a substring of
-    // stderr. In order, the rows cover: a missing --to, a date not in yyyy-MM-dd form, an end past
-    // the last calculated day (the 13th), a reversed range, and a range that crosses into April.
+    // stderr. In order, the rows cover: --to, --from and --employee missing in turn, a date not in
+    // yyyy-MM-dd form at either end, a day the calendar does not have at either end, an end one day
+    // and then a week past the last calculated day (the 13th), a reversed range, and a range that
+    // crosses into April.
     const struct {
         QStringList args;
         int code;
         const char *message;
     } refusals[] = {
         {{"--employee", "34", "--from", "2024-03-12"}, 2, "Укажите --employee, --from и --to"},
+        {{"--employee", "34", "--to", "2024-03-12"}, 2, "Укажите --employee, --from и --to"},
+        {{"--from", "2024-03-12", "--to", "2024-03-12"}, 2, "Укажите --employee, --from и --to"},
         {{"--employee", "34", "--from", "2024-03-12", "--to", "12.03.2024"}, 2, "ожидается дата"},
+        {{"--employee", "34", "--from", "12.03.2024", "--to", "2024-03-12"}, 2, "ожидается дата"},
+        {{"--employee", "34", "--from", "2024-02-30", "--to", "2024-03-12"}, 2, "ожидается дата"},
+        {{"--employee", "34", "--from", "2024-03-12", "--to", "2024-03-32"}, 2, "ожидается дата"},
+        {{"--employee", "34", "--from", "2024-03-12", "--to", "2024-03-14"}, 2,
+         "Последняя рассчитанная дата табеля 13.03.2024!"},
         {{"--employee", "34", "--from", "2024-03-12", "--to", "2024-03-20"}, 2,
          "Последняя рассчитанная дата табеля 13.03.2024!"},
         {{"--employee", "34", "--from", "2024-03-13", "--to", "2024-03-12"}, 2, "Некорректный период!"},
         {{"--employee", "34", "--from", "2024-03-12", "--to", "2024-04-02"}, 2, "Дата выходит за границы месяца!"},
     };
-    // SCOPED_TRACE tags any failure with the row's message.
+    // SCOPED_TRACE tags any failure with the row's message and, since rows share messages, with its
+    // arguments.
     for (const auto &c : refusals) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         r = run(QStringList{"recalc"} + c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        EXPECT_EQ(stored(), before);
     }
 
     // The 13th is being calculated by someone else: nothing of the range changes.
@@ -131,6 +168,7 @@
         .exec();
     r = run({"recalc", "--employee", "34", "--from", "2024-03-11", "--to", "2024-03-13"});
     EXPECT_EQ(r.code, 3) << r.err.toStdString();
+    EXPECT_EQ(stored(), before); // the free days of the range included
     EXPECT_EQ(diary(34, 13), QStringList{"13.03.2024  неявка"});
     // Once the row is removed, the same command succeeds and clears the 13th's absence, because
     // the 13th now has events 7 and 8.
@@ -144,13 +182,17 @@
 {
     db::Database &t = w->tab.db();
     const QStringList month{"--department", "30", "--month", "2024-03"};
-    // Unprocessed errors keep the month open.
+    // Unprocessed errors keep the month open, even with --yes.
+    QStringList before = stored();
     CliRun r = run(QStringList{"--yes", "timesheet", "close"} + month);
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(stored(), before);
     db::Query(t, "update TABU_ERRDIARY set Correct='1'").exec();
+    before = stored();
     // Without --yes the question is answered No.
     r = run(QStringList{"timesheet", "close"} + month);
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(stored(), before);
     // STATUS_ID 0 is the open timesheet; the successful close below sets it to 1.
     EXPECT_EQ(db::Query(t, "select STATUS_ID from TABU_TIMESHEET").scalar().toInt(), 0);
     r = run(QStringList{"--yes", "timesheet", "close"} + month);
@@ -158,8 +200,14 @@
     EXPECT_EQ(db::Query(t, "select STATUS_ID from TABU_TIMESHEET").scalar().toInt(), 1);
 
     // A closed month: recalculation and a second closing say so.
+    // The events of the 12th arrive late, so a recalculation that was let through would change
+    // the stored day.
+    w->visit(34, 8, 0, 17, 0);
+    before = stored();
     EXPECT_EQ(run({"recalc", "--employee", "34", "--from", "2024-03-12", "--to", "2024-03-12"}).code, 4);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(run(QStringList{"--yes", "timesheet", "close"} + month).code, 4);
+    EXPECT_EQ(stored(), before);
 
     r = run(QStringList{"--yes", "timesheet", "reopen"} + month);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -167,6 +215,17 @@
     EXPECT_EQ(run(QStringList{"--yes", "timesheet", "reopen"} + month).code, 1); // "Табель не закрыт."
     // A month written without the leading zero is a usage error.
     EXPECT_EQ(run({"timesheet", "reopen", "--department", "30", "--month", "2024-3"}).code, 2);
+    // So is a month number outside 01 to 12, and each subcommand that takes a month refuses both.
+    // --yes answers the question beforehand, so the month itself has to stop the command: "2024-4"
+    // or "2024-13" taken for a later month would let delete remove March.
+    before = stored();
+    for (const char *bad : {"2024-3", "2024-4", "2024-00", "2024-13"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(run({"--yes", "timesheet", "close", "--department", "30", "--month", bad}).code, 2);
+        EXPECT_EQ(run({"--yes", "timesheet", "reopen", "--department", "30", "--month", bad}).code, 2);
+        EXPECT_EQ(run({"--yes", "timesheet", "delete", "--before", bad, "--department", "30"}).code, 2);
+        EXPECT_EQ(stored(), before);
+    }
     // An unknown timesheet subcommand is also a usage error.
     EXPECT_EQ(run({"timesheet", "purge"}).code, 2);
 
@@ -179,10 +238,12 @@
                                "2024г. ?"))
         << r.err.toStdString();
     EXPECT_EQ(db::Query(t, "select count(*) from TABU_TIMESHEET").scalar().toInt(), 1);
+    EXPECT_EQ(stored(), before); // its days and diary rows remain too
     // "--before 2024-03" removes nothing, because only March exists and the bound month itself is
     // kept.
     r = run({"--yes", "timesheet", "delete", "--before", "2024-03", "--department", "30"});
     EXPECT_EQ(r.code, 0); // nothing before March
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(db::Query(t, "select count(*) from TABU_TIMESHEET").scalar().toInt(), 1);
     // With no --department, every department's months before April go. The counts below show that
     // their days and diary rows are removed too.
